`seriesNeighbours` walks the decade from 1.0 upwards for each call, so with a fine series such as E192 a mantissa near the top costs almost two hundred comparisons. The ladder and relay calculations call it for both the series and the shunt part. Finding the neighbours should take about as little work as rounding already does, and the values returned must stay exactly the same.

`seriesNeighbours` starts at `above = 0` and steps through `table` until it meets an entry that is not below the mantissa, so its cost grows with the position in the decade. `nearestEntry` needs practically the same position, yet it reads a first guess from `series.guesses` and only corrects that guess locally. The data for a fast lookup is therefore already in the `SeriesTable` that both functions receive, and only one of them uses it. The ladder and relay code ask for neighbours of a series value and a shunt value in turn, so the long scan is paid twice there.

I want the guess and its two correcting loops in one helper, `entriesUpTo`, which both functions call. A binary search with `std::lower_bound` would also shorten the scan, but it would leave two different searches over the same table and ignore the guesses. Copying the guess code into `seriesNeighbours` would mean keeping the clamping of `n` correct in two places. The helper stays in the anonymous namespace, so the interface does not change.

The two searches differ in one detail. The present scan stops at the first entry at or above the mantissa, whereas the guess search gives the first entry strictly above it. When the mantissa equals an entry, that entry is therefore at `above - 1`, and the equality test has to look there. If `above` is 0, the mantissa lies under the first entry and both results are that entry, as now. If the mantissa lands slightly past the closing 10.0, the present loop stops on the last index and returns the last two entries. The helper returns `table.size()` in that case, so I cap the upper index with `std::min` to keep that pair and stay inside the table. The present comment says every mantissa lies within the table, which hides both end cases, so it should be replaced by one that names them.

Take x = 4.75 with E24, where the scale is 1. The present loop passes 17 entries, stops at 5.1 and returns 4.7 and 5.1. With the helper, `n` is 475, the guess is 17, one comparison on each side confirms it, and the result is the same pair. For x = 4.7 the loop stops at index 16 and returns 4.7 twice; the helper gives 17, the entry at index 16 equals the mantissa, and 4.7 again comes back twice. With E192 and x = 9.9, the present loop makes 192 comparisons before it reaches 10.0, while the guess needs two.

A test should compare `seriesNeighbours` for exact equality with a plain upward scan over all seven series. It should cover the entries themselves, the extended values directly beside them, and values around powers of ten, where the mantissa can fall just outside the table. `nearestEntry` keeps its comparison of the two candidates, so the exact checks on `RoundToSeries` should still hold.

@@ -38,13 +38,11 @@
     return static_cast<std::int64_t>(std::trunc(log10Extended(x)));
 }
 
-// The entry a scan in table order would choose: the first with the smallest |m - v|, starting
-// from distance 100 and replacing only on a strictly smaller one. The computed distances fall
-// up to the last entry below m and rise from the first entry above it (rounding is monotone,
-// and two entries are never within rounding of each other), so only those two compete.
-long double nearestEntry(long double mantissa, const SeriesTable& series) {
+// How many entries of the decade lie at or below the mantissa, which is also the position of
+// the first entry above it (the table's size when there is none). The guess for the nearest
+// hundredth is settled by a local search, so that even E192 takes only a few comparisons.
+std::size_t entriesUpTo(long double mantissa, const SeriesTable& series) {
     const std::span<const long double> table = series.decade;
-    const std::size_t size = table.size();
     const long double hundredths = mantissa * 100.0L;
     const std::uint64_t n = hundredths < 0.0L              ? 0
                             : hundredths > kGuessCount - 1 ? kGuessCount - 1
@@ -53,9 +51,20 @@
     while (above > 0 && table[above - 1] > mantissa) {
         --above;
     }
-    while (above < size && table[above] <= mantissa) {
+    while (above < table.size() && table[above] <= mantissa) {
         ++above;
     }
+    return above;
+}
+
+// The entry a scan in table order would choose: the first with the smallest |m - v|, starting
+// from distance 100 and replacing only on a strictly smaller one. The computed distances fall
+// up to the last entry below m and rise from the first entry above it (rounding is monotone,
+// and two entries are never within rounding of each other), so only those two compete.
+long double nearestEntry(long double mantissa, const SeriesTable& series) {
+    const std::span<const long double> table = series.decade;
+    const std::size_t size = table.size();
+    const std::size_t above = entriesUpTo(mantissa, series);
     if (above == 0) {
         return table[0];
     }
@@ -87,15 +96,15 @@
     const long double scale = decadeScales[static_cast<int>(decade)];
     const long double mantissa = x / scale;
     const std::span<const long double> table = series.decade;
-    // The decade's table runs from 1.0 to the closing 10.0, which every mantissa lies within.
-    std::size_t above = 0;
-    while (above + 1 < table.size() && table[above] < mantissa) {
-        ++above;
+    const std::size_t above = entriesUpTo(mantissa, series);
+    const std::size_t below = above == 0 ? 0 : above - 1;
+    // An entry is its own neighbour on both sides, and so is 1.0 for a mantissa just under it.
+    if (above == 0 || table[below] == mantissa) {
+        return {table[below] * scale, table[below] * scale};
     }
-    if (table[above] == mantissa || above == 0) {
-        return {table[above] * scale, table[above] * scale};
-    }
-    return {table[above - 1] * scale, table[above] * scale};
+    // A mantissa just past the closing 10.0 lies between the last two entries as well.
+    const std::size_t upper = std::min(above, table.size() - 1);
+    return {table[upper - 1] * scale, table[upper] * scale};
 }
 
 } // namespace stepatt
